A wizard page subtitle that contains two or more line breaks of its own makes the width calculation loop without end, so the wizard window hangs instead of opening. A plug-in can supply such a subtitle. The window should open with a sensible width for these texts, and subtitles that already fit two lines should keep their current width.

WidthOfSubTitle starts at a width of 400 and widens by 10 for as long as the wrapped label is taller than twoLines, the height of a label that holds one line break. That assumes that any text gets down to two lines if the label is wide enough. Widening only undoes word wrapping, however, and line breaks in the text itself remain at every width. A text with two such breaks always needs three lines, so the loop condition stays true and width grows without a bound. One of the wizard's pages belongs to the process object, so its subtitle is probably outside our control, and the function should cope with any text.

The loop needs a target that can be reached. The height of the label at QWIDGETSIZE_MAX is the height of the text when nothing wraps, and no width gives fewer lines. I take the larger of that height and twoLines as the target. Capping the width at the size of the screen would also end the loop, but it could change the result for long subtitles that work today. Returning the starting width for texts that can't fit would end it too, but then their long lines would wrap needlessly and push even more text out of the two reserved lines.

Take the subtitle "A\nB\nC". At 400 it is three lines high, twoLines is two lines high, and the present loop never ends. With the new target of three lines, the condition is false at once, and the function returns 400 plus kLogoAndMarginsPx, which is 550. For a long sentence without breaks, the unwrapped height is one line, so the target remains twoLines and the resulting width is the same as now.

A subtitle with three forced lines still doesn't fit the space that QWizard reserves. This function can't change that, so its description should say what it returns in that case. A long line in such a text can still ask for a wide window, just as a long line beside a single break does today. A test should construct the wizard with a plug-in page whose subtitle has two line breaks and check that construction finishes with a minimum width of at least 550. It should also check that a long subtitle without breaks still fits two lines.

@@ -27,7 +27,8 @@
 const QLatin1String kGeometrySetting("Wizard/Geometry");
 
 /// Returns the window width at which @p text fits the two lines that QWizard reserves below a page's title; otherwise
-/// QWizard would cut it off.
+/// QWizard would cut it off. A text with two or more line breaks of its own, as a plug-in's page may have, doesn't fit
+/// at any width; for such a text, returns the width at which none of its lines is wrapped.
 int WidthOfSubTitle(const QString &text)
 {
     constexpr int kLogoAndMarginsPx = 150;
@@ -36,10 +37,14 @@
     label.setText(QStringLiteral("\n"));
     const int twoLines = label.sizeHint().height();
     label.setText(text);
+    // Line breaks in the text itself remain at any width, so even the unwrapped text can be taller
+    // than two lines. Waiting for two lines would then never end.
+    const int unwrapped = label.heightForWidth(QWIDGETSIZE_MAX);
+    const int target = std::max(twoLines, unwrapped);
     // The width starts at 400 and grows in steps of 10 until the wrapped text is no taller than a
-    // label holding one line break, that is two lines.
+    // label holding one line break, that is two lines, or than the unwrapped text if that is taller.
     int width = 400;
-    while (label.heightForWidth(width) > twoLines)
+    while (label.heightForWidth(width) > target)
         width += 10;
     return width + kLogoAndMarginsPx;
 }
